A view made from a stored document gets back its place and size, but not its look. If the document also says how round the corners are, or how wide and what colour the border is, that is silently ignored, and the caller has to set these again by hand.

Please let the document carry "radius", "border" and "borderColor" beside "frame", the names that `setValue` already uses. The colour is a list of red, green, blue and, if wanted, alpha, each 0 to 1. Documents with only a frame must load as before, and an unusable look value must not cost the user the view.

`make(Coder)` turns a document into a view by way of `storedFrame`, which decodes a `ViewDocument` and returns nothing but a `CGRect`. `ViewDocument` lists a single key, "frame". The keyed decoder ignores names that a type does not list, so a "radius" in the text is dropped without any sign. Even if the key were listed, the value would be lost one step later, because the decoded document never leaves `storedFrame`.

So there are two causes, and both need attention. The document type has to know the three look values, and `make(Coder)` has to hold on to the decoded document long enough to use them. I move the `decode` call into `make(Coder)` and let `storedFrame` take the `ViewDocument` itself. It keeps its check for two rows of two numbers. Decoding a second time just for the look would also work, but it would parse the same text twice for no gain.

For the key names I take "radius", "border" and "borderColor", since `setValue` accepts these three names already. Someone who writes such a document then has one vocabulary for the view's look. The two lengths are plain numbers. For the colour I choose a list of components, because the frame in the same document is already written as lists of numbers, and the codec for a list of doubles is therefore known to work here.

The main decision is how strictly the new keys are read. `keyed::required` is out, since every document that has only a frame would stop loading. `keyed::optional` looks natural, but it fails the whole object when a value is of another kind. A document with "radius" set to a text loads today because the key is ignored, and with `keyed::optional` it would give null. `keyed::lenient` leaves the member as a new object has it, and with `std::optional` members that means absent. A missing key, a null and a value of another kind thus all end in the same state.

Being of the right kind is not enough, though. The document format can express numbers that are not finite through an object such as {"nonFinite":"nan"}, and a negative length is a perfectly good JSON number. Neither makes sense as a radius or a border width. A NaN would be worse than merely ugly: it is unequal to itself, so any comparison of the old radius with a new one would always report a change. `storedLength` therefore lets only finite numbers of at least 0 through and treats anything else as absent. Zero has to stay valid, because it is how a document asks for square corners or no border.

`storedColor` accepts three or four components. With three, the alpha is 1, which is what one expects when naming a plain red as [1, 0, 0]. Each component must lie between 0 and 1 inclusive. I write the test as a negated range check, so that a NaN component fails it too. A list such as [255, 0, 0] is ignored rather than scaled or clamped: guessing that the author meant bytes could turn a mistake into a wrong colour, whereas ignoring the list leaves the colour that a new view has.

Take the document {"frame":[[10,20],[300,200]],"radius":12,"border":2,"borderColor":[1,0,0]}. Under the present code `storedFrame` gives CGRect{10, 20, 300, 200}, the view is made from that alone, and its radius, border and colour are those of any new view. Under the new code the frame is the same, `radius()` is then 12, `border()` is 2, and `borderColor()` is NSColor(1, 0, 0, 1).

Now take the same frame with "radius":-4, "border":"2" and "borderColor":[0,0.2,255]. Today this loads, and the three values have no effect. Afterwards it still loads with the same result, for three different reasons: `storedLength` turns down -4, the lenient key leaves the text "2" absent, and `storedColor` turns down the list because 255 is above 1. Each value is judged by itself, so a bad colour does not take a good radius with it.

I apply the look through `setRadius`, `setBorder` and `setBorderColor` once `make` has returned the view. Passing the values into the `Frame` options instead would change a type that other files rely on, and writing the private fields would bypass the path by which a new value reaches the layer. The setters may each refresh the layer, so a document with three values causes a few more refreshes. That is cheap at this point, since nothing has had a chance to ask the new view for redraws yet.

The failure behaviour of `make(Coder)` stays the same. A text that does not decode, a missing "frame" and a frame of another shape all still end in null, before any view is made. The comment beside that return speaks only of documents that do not decode, so I let it name the shape as well. The summary at the top of the source also gains a sentence on what a stored view takes from its document, and `<cmath>` is needed for `std::isfinite`.

Two consequences are worth knowing. A document that already holds a usable value under one of the three names starts to have an effect, which is the purpose of the feature. And a document that gives a "border" without a "borderColor" keeps the colour of a new view, which is a fully transparent grey, so the border will not show until a colour is set. I do not invent a visible colour for that case, because `setBorder` on a fresh view behaves in the same way.

A test should pin down the full document above, with the three getters read back, and a document with only a frame, whose look must equal that of a view from `make(Frame)`. It should also cover the second example, where the view must not be null and the look must be unchanged. A four-component colour with an alpha such as 0.5, a radius of 0 and a non-finite radius round it off. A good look beside a malformed frame must still give null.

@@ -5,7 +5,8 @@
  * a background fetch; the fetch's completion shows the image on the main thread and caches it only
  * when it decoded whole. Every image change goes through `showOnMain`, which holds the view only
  * weakly, so a view destroyed in the meantime is skipped. The cache and the shared placeholder are
- * process-lifetime objects created under a `ForkPass`.
+ * process-lifetime objects created under a `ForkPass`. A view that is made from a document takes
+ * its frame from there and, as far as the document names them, its radius, border and border colour.
  */
 #include "peximage/cache/PexImageView.h"
 
@@ -19,6 +20,7 @@
 #include "peximage/platform/varda/XMain.h"
 
 #include <any>
+#include <cmath>
 #include <utility>
 
 namespace pex {
@@ -38,23 +40,57 @@
     // Two rows are expected: the origin [x, y] and then the size [width, height]. `storedFrame`
     // rejects any other shape.
     std::vector<std::vector<double>> frame;
+    // The view's look, under the names that `setValue` takes. What is absent stays as a new view
+    // has it.
+    std::optional<double> radius;
+    std::optional<double> border;
+    // [red, green, blue] or [red, green, blue, alpha], each 0 to 1. `storedColor` ignores any
+    // other list.
+    std::optional<std::vector<double>> borderColor;
 
     static constexpr auto documentKeys() {
         // The key is required, so a document without "frame" fails to decode and `make(Coder)`
-        // returns null.
-        return std::tuple(keyed::required("frame", &ViewDocument::frame));
+        // returns null. The look is lenient: a value of another kind counts as absent, and the
+        // document still gives a view.
+        return std::tuple(keyed::required("frame", &ViewDocument::frame),
+                          keyed::lenient("radius", &ViewDocument::radius),
+                          keyed::lenient("border", &ViewDocument::border),
+                          keyed::lenient("borderColor", &ViewDocument::borderColor));
     }
 };
 
 // Example: a frame of [[10, 20], [300, 200]] gives CGRect{10, 20, 300, 200}. Three rows, or a row
 // with one number, give nullopt.
-std::optional<CGRect> storedFrame(std::string_view document) {
-    const std::optional<ViewDocument> stored = decode<ViewDocument>(document);
-    if (!stored || stored->frame.size() != 2) return std::nullopt;
-    const auto& origin = stored->frame[0];
-    const auto& size = stored->frame[1];
+std::optional<CGRect> storedFrame(const ViewDocument& stored) {
+    if (stored.frame.size() != 2) return std::nullopt;
+    const auto& origin = stored.frame[0];
+    const auto& size = stored.frame[1];
     if (origin.size() != 2 || size.size() != 2) return std::nullopt;
     return CGRect{origin[0], origin[1], size[0], size[1]};
+}
+
+// A stored radius or border width, if it is usable. Example: 12 gives 12 and 0 gives 0, but -4 and
+// a number that is not finite give nullopt.
+std::optional<double> storedLength(const std::optional<double>& stored) {
+    if (!stored || !std::isfinite(*stored) || *stored < 0) return std::nullopt;
+    return stored;
+}
+
+// Example: [1, 0, 0] gives an opaque red, and [1, 0, 0, 0.5] a half-transparent one. Two numbers,
+// or a component of 255, give nullopt.
+std::optional<NSColor> storedColor(const std::optional<std::vector<double>>& stored) {
+    if (!stored || (stored->size() != 3 && stored->size() != 4)) return std::nullopt;
+    const std::vector<double>& parts = *stored;
+    for (const double part : parts)
+        if (!(part >= 0 && part <= 1)) return std::nullopt; // NaN fails this test, too
+    return NSColor(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0);
+}
+
+/// Gives the view the look that its document names; each unusable value is passed over by itself.
+void applyLook(const ViewDocument& stored, PexImageView& view) {
+    if (const auto radius = storedLength(stored.radius)) view.setRadius(*radius);
+    if (const auto border = storedLength(stored.border)) view.setBorder(*border);
+    if (const auto color = storedColor(stored.borderColor)) view.setBorderColor(*color);
 }
 
 /// Shows the image on the main thread, if the view still exists then.
@@ -99,9 +135,14 @@
 }
 
 std::shared_ptr<PexImageView> PexImageView::make(const Coder& options) {
-    const std::optional<CGRect> frame = storedFrame(options.coder);
-    // A document that does not decode gives null, not a view with some default frame.
-    return frame ? make({.frame = *frame}) : nullptr;
+    const std::optional<ViewDocument> stored = decode<ViewDocument>(options.coder);
+    const std::optional<CGRect> frame = stored ? storedFrame(*stored) : std::nullopt;
+    // A document that does not decode, or whose frame has another shape, gives null, not a view
+    // with some default frame.
+    if (!frame) return nullptr;
+    std::shared_ptr<PexImageView> view = make({.frame = *frame});
+    applyLook(*stored, *view);
+    return view;
 }
 
 void PexImageView::setRadius(double radius) {
